The random test for the block passes takes texts of loose tags and letters. Where the one pass declines such a text, the test checks only that the text is untouched, and it never holds ExpandBlocks itself against the steps. Nothing there makes sure that long lists of closed blocks, which are the reason for the one pass, are taken by it.

Please cover random lists of closed blocks, with repeated blocks, growing replacements, step limits and blocks that end the pass. The one pass must accept every such list and give the steps' text. ExpandBlocks should be held against the steps on all random texts.

The random test compares the two roads only where ExpandBlocksInOnePass answers true. In the other branch it asserts that `once` still equals `text`, which is right but says nothing about whether the one pass should have held. The only guard against declining too often is `EXPECT_GT(onePass, 10000)`, a total over all texts. A text with no complete block may well count towards that total, so the number does not show that lists are reached.

That matters because of what the one pass is for. The header of the block passes says that a literal step searches and copies the whole page, which is expensive on a list of thousands of rows. If the one pass began to decline ordinary lists, the text would still be right, since the steps take over, and only the time would suffer. A comparison that accepts false as an answer cannot notice this.

Raising the count or adding more loose pieces to the existing test would not settle it, because the test could still not say for a given text which answer is right. I prefer a generator whose texts meet the documented conditions by construction: every block is closed, no block contains an opening tag, and no braces stand in the contents or between the blocks, so no replacement can form a tag with its neighbours. For such a text the test can demand true. The loose texts stay as they are, because they cover the opposite side, where the one pass has to decline.

RandomList writes 20 to 60 blocks from a small set of contents, so blocks are bound to come again. "y" and "Y", and likewise "row" and "Row", differ only in case and therefore count as the same block, whose first replacement serves for both. "L" gives a replacement longer than its block, which mixes growing and shrinking replacements in one text. "X" ends the pass and is drawn only when `withEnd` is set, so half of the lists can stop early and the other half cannot.

Take `{a}row{/a} {a}Row{/a}{a}1{/a}` as a short example of such a list. With a limit of 8 both roads should give `row row1`, and with a limit of 1 they should give `row row{a}1{/a}`, because the known block is replaced everywhere while the new one stays. Under the present random test, an answer of false for this text would pass as long as the text was unchanged. Under the new test the same answer fails at once and prints the text and the limit.

Comparing the two roads alone has one weakness, namely that both could leave the same block behind. Without "X" the contents make six different blocks when case is ignored, and each step removes one of them wherever it occurs. With a limit of at least 6, no `{a}` may therefore remain, and the test checks that directly. The limits run from 1 to 8, so they fall on both sides of that number. Both values of `needsClose` are tried as well; for these lists the setting must not change the result, because a remaining opening tag always has its closing tag.

ExpandBlocks is the function that chooses between the roads, so I also hold it against the steps, both in the new test and in the existing random one. In the existing test the assertion belongs after the two branches, so that it runs whether the one pass held or not. For a declined text this pins down that the choice really falls back to the steps and starts from the unchanged text.

The new test uses a fixed seed of its own, so the sequence of the existing random texts is not disturbed and a failure can be repeated. 2000 lists should be enough to meet the combinations of limit, early end and growing replacement many times, and the texts stay small enough for the stepwise road. The comment at the top of the tests names what they cover, so it has to mention the lists too.

@@ -1,6 +1,7 @@
 // The block passes in one pass against the same passes step by step: the
 // same text for lists of rows, for texts the one pass must hand back to the
-// steps, and for many random texts of tags and letters.
+// steps, for many random texts of tags and letters, and for random lists of
+// closed blocks, which the one pass must take.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +28,25 @@
 }
 
 constexpr BlockPass kPass{"{a}", "{/a}", 5001, true};
+
+// A list the one pass must take: every block closed, none in another, no
+// braces besides the tags. The few contents come again and again, in another
+// case too; "L" grows, and "X", which ends the pass, is drawn only withEnd.
+std::string RandomList(std::mt19937& random, bool withEnd) {
+  const char* const contents[] = {"1", "2", "3", "y", "Y", "row", "Row", "L", "X"};
+  const char* const between[] = {"", " ", "\r\n", "</td><td>"};
+  std::uniform_int_distribution<std::size_t> content(0, std::size(contents) - (withEnd ? 1u : 2u));
+  std::uniform_int_distribution<std::size_t> gap(0, std::size(between) - 1);
+  std::uniform_int_distribution<int> blocks(20, 60);
+  std::string text;
+  for (int i = blocks(random); i > 0; --i) {
+    text += "{a}";
+    text += contents[content(random)];
+    text += "{/a}";
+    text += between[gap(random)];
+  }
+  return text;
+}
 
 TEST(PageBlocks, OnePassAndStepsAgree) {
   struct Case {
@@ -95,6 +115,7 @@
       } else {
         ASSERT_EQ(once, text);
       }
+      ASSERT_EQ(vek::ExpandBlocks(text, pass, Inner), steps) << text << " limit " << pass.limit;
     }
   }
   EXPECT_GT(onePass, 10000);  // the random texts reach the one pass too
@@ -125,4 +146,29 @@
   EXPECT_NE(once.find("<td>597</td><td>Einsatz 2</td>"), std::string::npos);
 }
 
+// Lists of closed blocks never go back to the steps, whatever the limit and
+// wherever the pass ends.
+TEST(PageBlocks, RandomListsHoldInOnePass) {
+  std::mt19937 random(4712);
+  std::uniform_int_distribution<int> limit(1, 8);
+  for (int n = 0; n < 2000; ++n) {
+    const bool withEnd = n % 2 != 0;
+    const std::string text = RandomList(random, withEnd);
+    BlockPass pass = kPass;
+    pass.limit = limit(random);
+    for (bool needsClose : {true, false}) {
+      pass.needsClose = needsClose;
+      const std::string steps = vek::ExpandBlocksStepwise(text, pass, Inner);
+      std::string once = text;
+      ASSERT_TRUE(vek::ExpandBlocksInOnePass(once, pass, Inner)) << text << " limit " << pass.limit;
+      ASSERT_EQ(once, steps) << text << " limit " << pass.limit;
+      ASSERT_EQ(vek::ExpandBlocks(text, pass, Inner), steps) << text << " limit " << pass.limit;
+      // six different blocks without "X", case ignored: none is left
+      if (!withEnd && pass.limit >= 6) {
+        ASSERT_EQ(once.find("{a}"), std::string::npos) << text << " limit " << pass.limit;
+      }
+    }
+  }
+}
+
 }  // namespace
